The wheel tests check only one shape of wheel. Both fixture wheels have the same 160-point image, the same even insets and the default frame count, and neither range has a minimum above zero. A control that hard-coded any of these would still pass. Please also cover a wheel with a different image height, uneven insets, a minimum above zero and another frame count, for both dragging and frame choice. Pin down what happens when code asks a wheel for a value, and when a touch starts from a value set in code. The existing checks must stay as they are.

The fixture builds its wheels through make, which always calls setImageEdgeInsets with 12 on all four sides. Both wheels are 39 x 184, so both have the same image rectangle: 15 wide, 160 high, starting at (12, 12). Their ranges are -63 to 63 and 0 to 127, and neither wheel is given a frame count in the fixture. The tests therefore exercise two ranges that are almost equally long, on a single geometry.

This is a real weakness, because the control promises more than that. Its header says that a drag covers the whole range in one image height, that the image is the bounds inset by imageEdgeInsets, and that the frame runs from 0 at the maximum to resolution - 1 at the minimum. An implementation with 160 written in place of the image height, or 127 in place of the last frame, satisfies a fixture in which those numbers always happen to be right.

The remedy is a wheel that differs in all these respects at once. I call it compact and put it in the fixture beside pitch and mod, because both the drag test and the frame test need it. It has the same 39 x 184 frame, placed at x = 90, to the right of the mod wheel, which ends at x = 87. No touch that lands on one wheel can therefore land on another.

Its insets are 32 at the top, 8 at the left, 72 at the bottom and 16 at the right, which gives an image of (8, 32, 15, 80). The insets are uneven on purpose. With 12 everywhere, swapping top with left or bottom with right is undetectable, whereas here any such swap moves or resizes the rectangle. The shared start point kStart, at (19.5, 92), still lies inside this image, so the compact wheel can be touched in the same way as the others.

To allow this, make takes the insets as a last parameter that defaults to 12 on every side. The calls for pitch and mod stay as they are and build the same wheels as before. I considered building the compact wheel by hand inside each test, but that would repeat the range, inset and frame count setup and let the copies drift apart. A defaulted parameter is the smaller step.

The range of the compact wheel is 10 to 50 and its value starts at 30. Forty steps over 80 points make half a step per point, which keeps the arithmetic easy to check by eye. Dragging up 21 points gives 30 + 10.5 = 40.5, which truncates to 40. A control that divided by 160 would give 35.25, hence 35, and fail. With the present fixture the same mistake passes, because 160 is the true height of both images.

I avoid partial downward drags from 30. A result such as 19.5 would come out as 19 or 20 depending on whether the sum or the movement is truncated, and the header does not settle that. Upward drags give the same answer either way. I also pick partial distances whose results lie clear of a whole number, so that a tiny rounding error in coordinate conversion cannot flip a check. The downward direction is covered by a drag that goes far enough to clamp.

That downward drag is 60 points, which asks for 30 - 30 = 0 and must stop at 10. It matters because a clamp to zero goes unnoticed on the mod wheel, whose minimum is zero. The upward drag of 60 points asks for 60 and must stop at 50. Both points stay within the bounds of the control, so the rule about moves that go too far away does not come into play.

The event list of that drag is worth pinning too. Six moves produce the values 32, 40, 40, 50, 10 and 30, so there are five changes, and the repeated 40 must send nothing. The expected sequence is TouchDown, five ValueChanged and TouchUpInside. Returning to the start point gives 30 again, which shows that movement is measured from the beginning of the drag and not from the previous move.

The next promise is changeValue, which clamps to the range and announces a change of the whole value. Calling it directly separates that rule from touch handling. On the pitch wheel, asking for 40 twice must send one event. Asking for 200 gives 63 and a second event, and asking for 64 after that also clamps to 63 and sends nothing. I compare the complete event list after each step, so an extra event is caught at the request that caused it. Asking the compact wheel for 0 must give 10.

Values set from code also matter at the start of a touch. With mod set to 20, a drag of 16 points up gives 20 + 12.7 = 32.7, so 32. For the pitch wheel I set 40, press and release without moving. The value must stay at 40 while pressed and become 0 on release, with one ValueChanged before TouchUpInside. A second press starts at 0, so its release has no change to announce and only the two touch events remain.

For the frame choice, the compact wheel uses 64 frames, so the maximum must show frame 0 and the minimum frame 63. Its middle value lies at 31.5 and should show frame 32, in line with the existing row that has the pitch wheel at 0 showing frame 64 of a 0 to 127 strip. Values outside the range, 200 and 0, belong to the end frames. A control that kept 127 as the last frame would answer 127 for the minimum and fail. I also change the count to 128 on the same wheel and expect 127, so a frame count that is read only once is caught.

The drawing test gets one comparison across wheels. The mod wheel at 127 and the pitch wheel at 63 are both at their maximum, and their images have the same size, so the lime mark should appear at the same height. I allow one point of tolerance, since the sampling moves in steps of one point. I do not probe the mark on the compact wheel, because its image has a different height and how the strip is scaled there still has to be checked.

Apart from the extra wheel, the existing tests keep their conditions. The compact wheel gets its value before the recorder watches it, and setting a value from code sends nothing anyway, so checks that expect an empty recorder should still hold. The drawing checks sample the columns of the other wheels, and the wheel stands clear of them. All the new expectations come from the rules in the header or from arithmetic that the present checks already rely on, so the control itself should need no change.

@@ -19,19 +19,25 @@
 using ui::TouchUpInside;
 using ui::ValueChanged;
 
-// The keyboard page's two wheels: 15 x 160 images inset by 12 in 39 x 184 controls.
+// The keyboard page's two wheels: 15 x 160 images inset by 12 in 39 x 184 controls; and a
+// compact one that differs in image height, insets, range and frame count.
 class Wheels : public test::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         pitch = add(make(QRectF(6, 87, 39, 184), -63, 63, true));
         mod = add(make(QRectF(48, 87, 39, 184), 0, 127, false));
+        compact = add(make(QRectF(90, 87, 39, 184), 10, 50, false, ui::EdgeInsets{32, 8, 72, 16}));
+        compact->setImageResolution(64);
+        compact->setValue(30);
         recorder.watch(pitch);
         recorder.watch(mod);
-    }
-    static ModWheelControl* make(const QRectF& frame, float minimum, float maximum, bool revert) {
+        recorder.watch(compact);
+    }
+    static ModWheelControl* make(const QRectF& frame, float minimum, float maximum, bool revert,
+                                 const ui::EdgeInsets& insets = ui::EdgeInsets{12, 12, 12, 12}) {
         auto* wheel = new ModWheelControl(frame);
-        wheel->setImageEdgeInsets(ui::EdgeInsets{12, 12, 12, 12});
+        wheel->setImageEdgeInsets(insets);
         wheel->setMinimum(minimum);
         wheel->setMaximum(maximum);
         wheel->setRevertValueWhenTouchEnded(revert);
@@ -42,6 +48,7 @@
 
     ModWheelControl* pitch = nullptr;
     ModWheelControl* mod = nullptr;
+    ModWheelControl* compact = nullptr;
     test::ControlRecorder recorder;
 };
 
@@ -64,6 +71,80 @@
     EXPECT_EQ(recorder.eventsOf(pitch),
               (Events{TouchDown, ValueChanged, ValueChanged, ValueChanged, TouchUpInside}));
     EXPECT_TRUE(recorder.eventsOf(mod).empty());
+}
+
+TEST_F(Wheels, ADragScalesWithTheImageHeightAndTheRangeOfItsWheel) {
+    EXPECT_EQ(compact->imageRect(), QRectF(8, 32, 15, 80));
+    struct Move {
+        double up; // points above the start
+        float value;
+    };
+    // A range of 40 over 80 points: half a step per point, from 30.
+    const Move moves[] = {
+        {5, 32},    // 32.5, truncated
+        {21, 40},   // 40.5
+        {20.5, 40}, // 40.25: no change, no event
+        {60, 50},   // 60, clamped to the maximum
+        {-60, 10},  // 0, clamped to a minimum above it
+        {0, 30},    // back at the start
+    };
+    const double t = now();
+    finger(1).down(compact, kStart, t);
+    EXPECT_EQ(compact->initialValue(), 30);
+    double at = t;
+    for (const Move& move : moves) {
+        finger(1).move(compact, kStart - QPointF(0, move.up), at += 0.05);
+        EXPECT_EQ(compact->value(), move.value) << move.up;
+    }
+    finger(1).up(at + 0.05);
+    EXPECT_EQ(compact->value(), 30);
+    EXPECT_EQ(recorder.eventsOf(compact),
+              (Events{TouchDown, ValueChanged, ValueChanged, ValueChanged, ValueChanged,
+                      ValueChanged, TouchUpInside}));
+}
+
+TEST_F(Wheels, AValueAskedForInCodeIsClampedAndAnnouncedOnlyWhenItChanges) {
+    struct Step {
+        int asked;
+        float value;
+        unsigned sent; // ValueChanged events so far
+    };
+    const Step steps[] = {
+        {40, 40, 1}, {40, 40, 1}, {200, 63, 2}, {64, 63, 2}, {-200, -63, 3}, {0, 0, 4},
+    };
+    for (const Step& step : steps) {
+        pitch->changeValue(step.asked);
+        EXPECT_EQ(pitch->value(), step.value) << step.asked;
+        EXPECT_EQ(recorder.eventsOf(pitch), Events(step.sent, ValueChanged)) << step.asked;
+    }
+    EXPECT_FALSE(pitch->tracking());
+    compact->changeValue(0); // below a minimum of 10
+    EXPECT_EQ(compact->value(), 10);
+    EXPECT_EQ(recorder.eventsOf(compact), (Events{ValueChanged}));
+}
+
+TEST_F(Wheels, ATouchStartsFromTheValueSetInCode) {
+    mod->setValue(20);
+    pitch->setValue(40);
+    const double t = now();
+    finger(1).down(mod, kStart, t).move(mod, kStart - QPointF(0, 16), t + 0.05);
+    EXPECT_EQ(mod->initialValue(), 20);
+    EXPECT_EQ(mod->value(), 32); // 20 + 127 * 16 / 160 = 32.7
+    finger(1).up(t + 0.1);
+    EXPECT_EQ(mod->value(), 32);
+
+    // A press without a move keeps the value until the release springs it back.
+    finger(2).down(pitch, kStart, t + 0.15);
+    EXPECT_EQ(pitch->initialValue(), 40);
+    EXPECT_EQ(pitch->value(), 40);
+    finger(2).up(t + 0.2);
+    EXPECT_EQ(pitch->value(), 0);
+    EXPECT_EQ(recorder.eventsOf(pitch), (Events{TouchDown, ValueChanged, TouchUpInside}));
+
+    // Released at 0 there is no change to send.
+    recorder.clear();
+    finger(3).down(pitch, kStart, t + 0.25).up(t + 0.3);
+    EXPECT_EQ(recorder.eventsOf(pitch), (Events{TouchDown, TouchUpInside}));
 }
 
 TEST_F(Wheels, MovesBeyondTheGrownImageChangeNothingAndTheModWheelStays) {
@@ -152,6 +233,9 @@
     const Row rows[] = {
         {pitch, 63, 0},     {pitch, -63, 127}, {pitch, 0, 64}, {pitch, 200, 0},
         {pitch, -200, 127}, {mod, 127, 0},     {mod, 0, 127},  {mod, 100, 27},
+        // 64 frames over 10..50
+        {compact, 50, 0},   {compact, 10, 63}, {compact, 30, 32},
+        {compact, 200, 0},  {compact, 0, 63},
     };
     for (const Row& row : rows) {
         row.wheel->setValue(row.value);
@@ -162,6 +246,10 @@
     mod->setMaximum(5.5f);
     mod->setValue(5);
     EXPECT_EQ(mod->calcImageValue(), 0);
+    // A new frame count counts at once.
+    compact->setValue(10);
+    compact->setImageResolution(128);
+    EXPECT_EQ(compact->calcImageValue(), 127);
     // Setting the value from code sends nothing.
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -188,6 +276,9 @@
     const double top = markRow(pitch);
     EXPECT_GT(top, 0);
     EXPECT_LT(top, centre - 20);
+    // The other wheel at its own maximum shows the same frame.
+    mod->setValue(127);
+    EXPECT_NEAR(markRow(mod), top, 1);
     ui::Image::clearCache();
 }
 
